The demo test of the order intake chart never presses the button for the next page, and it does not check what the paging buttons do at either end. Extend it to cover both, including which months the second page shows, so that broken paging is noticed.

The test goes to the last page, one page back and then to the first page, and it compares the page number after each click. `btn_NaechsteSeite` is not part of that sequence, so a next button that does nothing would still pass. The labels are compared only for the first entry of the first page. A chart that changes its page number but keeps drawing the first twelve months would therefore pass as well.

I extend the same session instead of writing a second test, because the chart window is already open here and filled from the listed orders. On the last page I press the next button and expect `Seite()` to still equal `Seiten()`. On the first page I press the previous button and expect page 1. `TSaeulendiagramm` documents that a page outside the range is held to the first or last, so both expectations rest on its stated behaviour. They hold whether the window disables the button at the end or the chart limits the page number.

For the second page I take the expected labels from `Punkte()` with `mid(12, 12)` and compare the whole list, not just its first entry. That also catches a page that overlaps the first one or skips a month. Suppose there are 30 points, which makes three pages. The present lines visit pages 3, 2 and 1 and check no labels on page 2. The new lines also press next on page 3 and expect 3, press previous on page 1 and expect 1, and then expect page 2 to show the points at indexes 12 to 23.

`mid` is safe even if the demo data yields too few points: the comparison then fails instead of reading past the end of the list. The existing check that the last page is at least 2 already requires a second page. The picture is printed right after these checks, so I return to the first page before that, and the PDF is still made from the page it is made from today.

@@ -98,6 +98,9 @@
     chart->btn_LetzteSeite->click();
     EXPECT_GE(chart->chrt_Auswertung->Seite(), 2);
     EXPECT_EQ(chart->chrt_Auswertung->Seite(), chart->chrt_Auswertung->Seiten());
+    // No page follows the last one, so the next button leaves the chart where it is.
+    chart->btn_NaechsteSeite->click();
+    EXPECT_EQ(chart->chrt_Auswertung->Seite(), chart->chrt_Auswertung->Seiten()) << "held to the last page";
     chart->btn_VorigeSeite->click();
     EXPECT_EQ(chart->chrt_Auswertung->Seite(), chart->chrt_Auswertung->Seiten() - 1);
     chart->btn_ErsteSeite->click();
@@ -105,6 +108,19 @@
     // The first page starts with the first of all points, so paging only changes which part is
     // shown.
     EXPECT_EQ(chart->chrt_Auswertung->Gezeigte_Beschriftungen().first(), chart->chrt_Auswertung->Punkte().first().Beschriftung);
+    // Nor does a page come before the first.
+    chart->btn_VorigeSeite->click();
+    EXPECT_EQ(chart->chrt_Auswertung->Seite(), 1) << "held to the first page";
+    // The second page goes on where the first one ends: no month is skipped or shown twice.
+    QStringList zweiteSeite;
+    for (const TSaeulendiagramm::Punkt& punkt : chart->chrt_Auswertung->Punkte().mid(12, 12))
+        zweiteSeite << punkt.Beschriftung;
+    chart->btn_NaechsteSeite->click();
+    EXPECT_EQ(chart->chrt_Auswertung->Seite(), 2);
+    EXPECT_EQ(chart->chrt_Auswertung->Gezeigte_Beschriftungen(), zweiteSeite) << "the second twelve months";
+    // The picture below is printed from the first page.
+    chart->btn_ErsteSeite->click();
+    EXPECT_EQ(chart->chrt_Auswertung->Seite(), 1);
     const QString pdf = ordner + QStringLiteral("diagramm.pdf");
     {
         // The inner block destroys the printer before its file is read.
